An owner who gives the planner its own overflow icons through SetImages has to pass the exact background colour of the bitmap. When that colour is wrong or later changes in the artwork, the icons appear with a coloured box around them. The class already has kDefaultColor, but SetImages gives it no meaning of its own. Passing it as the transparent colour should make the background of the owner's bitmap transparent, judged by its top left pixel, with or without DPI scaling. For the toolkit's own icons it should mean their usual magenta. Calls that name a real colour must behave as before.

SetImages takes a transparent colour and hands it to LoadStrip, which never looks at the value. LoadStrip passes it to one of two consumers: scaled.SetTransparentColor when the strip is scaled, and made.Add when the image list is built from the strip at its own size. The owner therefore has to know the background colour of the bitmap exactly, and a strip drawn on another colour keeps its background as an opaque box.

The header already declares kDefaultColor as 0xFF000000, a value that no RGB colour can have because its high byte is set. It is the natural way for a caller to say that no colour is named. At present that value simply travels on to both consumers. The image list may have its own reading of it, and CKTToolBarImages may have a different one, so the result could depend on whether the monitor needs scaling. That is a poor basis for an option, and I want the value settled before the two paths part.

So I resolve the colour once in LoadStrip, right after the image size has been found valid, and keep it in a constant called mask that both SetTransparentColor and Add receive. A small helper, CornerColor, reads the top left pixel of the loaded bitmap. The top left pixel is the usual convention for this, and it lies in the background of any icon that does not fill its corner. Resolving the colour in SetImages instead would be awkward, because the bitmap is only loaded inside LoadStrip and would have to be loaded twice.

The helper selects the bitmap into a memory device context, and a bitmap can be selected into only one device context at a time. It therefore has to put the previous object back before it deletes the context, since the strip still has to go to AddImage or Add afterwards. If the context cannot be made, the bitmap cannot be selected or GetPixel gives CLR_INVALID, the helper returns kMagenta. That is the same 0xFF00FF that SetImages uses as its default argument, so a failure ends where a caller who names no colour ends today.

The toolkit's own strip, requested with resource id 0, needs separate treatment. Its transparent colour is known to be magenta, so guessing from a pixel would only add a way to be wrong. I map kDefaultColor to kMagenta in that branch of SetImages before LoadStrip is called. Other code that reloads the toolkit's strip probably passes kMagenta as well, so the icons should look the same after such a reload.

Take an owner's strip of 28 by 9 pixels on a pure green background, loaded with kDefaultColor. Under the present lines, Add or SetTransparentColor receives 0xFF000000, which is not the green of the strip. Under the new lines, CornerColor reads 0x00FF00 and both paths get that green as the mask. If the same strip is loaded without naming a colour, the value is 0xFF00FF before and after, so the comparison with kDefaultColor fails and magenta is still what gets masked.

Black deserves a thought, because kDefaultColor looks like black with a high byte. RGB(0, 0, 0) is 0 and does not equal 0xFF000000, so an owner with a black background can still name it. A caller who passes kDefaultColor today will notice a difference, and that is the one intended change. The signature and the default argument stay, so existing calls compile as they are.

A test should load an owner's strip with a background other than magenta, once with scale FALSE and once at a scale factor above 1, and check that the background is masked in both. It should also check that SetImages(0, kDefaultColor) gives the same icons as SetImages(0), and that an explicit colour still wins over a different corner pixel. An icon that covers the top left pixel will lose its own colour there, so I state the rule in the comment above SetImages, and such an owner should keep naming the colour.

@@ -116,8 +116,26 @@
     g_24Hours = LocaleDigit(LOCALE_ITIME) == 1;
 }
 
+// The colour of the strip's top left pixel, or magenta if it cannot be read.
+COLORREF CornerColor(HBITMAP strip)
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return kMagenta;
+    COLORREF corner = CLR_INVALID;
+    const HGDIOBJ previous = ::SelectObject(dc, strip);
+    if (previous != nullptr) {
+        corner = ::GetPixel(dc, 0, 0);
+        // A bitmap can be selected into one device context only, and the image lists need this one
+        // afterwards.
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    return corner == CLR_INVALID ? kMagenta : corner;
+}
+
 // A strip of images of the wanted size (else of half the strip's width by
 // its height, or 16 wide for the appointment images), scaled to the DPI.
+// With kDefaultColor the strip's top left pixel gives the transparent colour.
 BOOL LoadStrip(CImageList& list, CSize& size, HINSTANCE module, UINT id, CSize wanted, COLORREF transparent,
                BOOL scale, HWND window, BOOL sixteenWide)
 {
@@ -135,13 +153,15 @@
         image = CSize(sixteenWide ? wanted.cx : info.bmWidth / 2, info.bmHeight);
     }
     if (image.cx <= 0 || image.cy <= 0) return FALSE;
+    // Settled before the scaled and the unscaled way part, so that both mask the same colour.
+    const COLORREF mask = transparent == CKTPlannerManagerCtrl::kDefaultColor ? CornerColor(loaded) : transparent;
     CImageList made;
     CSize madeSize = image;
     const double factor = scale ? globalData.GetDpiScale(window) : 1.0;
     if (factor != 1.0) {
         CKTToolBarImages scaled;
         scaled.SetImageSize(image);
-        scaled.SetTransparentColor(transparent);
+        scaled.SetTransparentColor(mask);
         if (scaled.AddImage(strip) >= 0) {
             // Strips of lower colour depth are brought to 32 bits before they are scaled.
             if (scaled.GetBitsPerPixel() < 32) scaled.ConvertTo32Bit();
@@ -152,7 +172,7 @@
     // its own size.
     if (made.GetSafeHandle() == nullptr) {
         if (!made.Create(image.cx, image.cy, ILC_MASK | ILC_COLOR24, 0, 0)) return FALSE;
-        made.Add(&strip, transparent);
+        made.Add(&strip, mask);
         madeSize = image;
     }
     // The old list is replaced only once the new one is ready, so a failed load leaves list and
@@ -421,11 +441,15 @@
 
 // ---- images ----
 
+// An owner who does not want to name the background of the bitmap passes kDefaultColor: the colour
+// of its top left pixel is then transparent. An icon that covers that pixel needs the colour named.
 BOOL CKTPlannerManagerCtrl::SetImages(UINT resourceId, COLORREF transparent, BOOL scale)
 {
     const UINT id = resourceId == 0 ? kOverflowResource : resourceId;
     HINSTANCE module = nullptr;
     if (resourceId == 0) {
+        // The background of the toolkit's own strip is known, so no pixel has to be asked.
+        if (transparent == kDefaultColor) transparent = kMagenta;
         CKTLocalResource local;
         module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_BITMAP);
     } else {
